The dial-up tests repeat their setup by hand. Installing a dialer in the link environment is spelled out three times, the two expected command-dialer log lines are each formatted through a local buffer, and the dial configuration names each text field twice and uses the text itself as the format string. This buries what each test checks and invites copy mistakes. The shared setup should be stated once, and the entry name that the command dialer tests use as input should come from one place. All existing checks and their expected values must stay as they are.

The same three steps recur in this test code: create a LinkEnv, point env.dialer at a dialer, and move the environment into InstallLinkEnv. They stand in the DialUpTest constructor, inside the loop over the hang-up cases, and at the top of DialAndHangUpRunTheEntryCommands. The only thing that differs is which dialer is installed. A reader has to compare the copies to find that out, and the warning about the pointer's lifetime stands at just one of them.

The expected log lines have a similar problem. Two tests declare char line[160], call std::snprintf with a format from link_text, and then pass the buffer to LogCapture::Has. The buffer and its size add nothing to the check. What matters is the format and its arguments, and these would read better inside the expectation itself.

DialConfig is the third case. Each of its five text fields appears twice in one std::snprintf call, once as the destination and once under sizeof, so a copied call can easily pair one field with the size of another. The text is also passed as the format string. That works for the present values because none of them contains a percent sign, but a later test value that does contain one would be interpreted instead of copied.

I want three small free functions ahead of DialConfig. InstallDialer takes a Dialer reference and installs an otherwise empty environment that points to it. FormatLine returns a formatted log line as a std::string. SetField copies text into a char array whose size is deduced by the template, using the "%s" format. Each replaces a pattern already present here, so none of them brings in a new idea.

InstallDialer could instead be a method of a common fixture, but the loop over the hang-up cases installs a fresh local FakeDialer on each pass, while the other two places install a member. A free function that takes the base class Dialer serves both. The lifetime warning belongs on that function, because the environment holds a plain pointer and the caller must keep the dialer alive for as long as calls go through it.

For FormatLine I prefer a C variadic function with the printf format attribute to a variadic template. The direct std::snprintf calls let the compiler compare the link_text formats with their arguments, and I do not want to lose that. With the attribute, the check takes place at each call of FormatLine. The platform log function LogText is declared with the same attribute, so this suits the code base. The function needs <cstdarg>, and I include <cstdio> directly because std::snprintf and std::vsnprintf are used here.

In CommandDialerTest the installation can move into a constructor, as DialUpTest already does. The constructor body runs after dialer_ has been built with kBook, so the installed pointer refers to a complete object. One consequence is that FailingOrRelativeDialCommandFails now also runs with dialer_ installed. That test calls SetEntry and Dial on dialer_ directly, so the installed environment should make no difference to it.

The entry name deserves a constant, but only on the input side. SetCommand writes a key into the phone-book section "GateDialup", and this must be the entry that DialConfig names, otherwise the command would land in a section that nobody dials. The test that calls Dial directly relies on the same agreement through params.entryName and entry.name. A single kDialEntry makes the dependency explicit. The expected log lines keep the literal "GateDialup", so an expectation still says outright which text it demands and is not derived from the input.

Zeroing the configuration can also be simpler. GateConfig is a plain aggregate of char arrays and integers without default initialisers, so GateConfig cfg{} zeroes all its members, which is what the std::memset call is there to do. The comment about unset fields remains true and moves next to the initialisation. The <cstring> include was there for that call and can go.

Take the failing command as an example. With the arguments "DialCommand", "GateDialup" and 1, kDialCommandFailed currently fills the local buffer with "DialCommand of dial-up entry GateDialup failed: 1" followed by a carriage return and a line feed. FormatLine produces the same characters, because it uses the same format, the same arguments and a buffer of the same 160 bytes. LogCapture::Has takes a string_view and looks for an equal whole line, so the returned string is compared exactly as the buffer was. The temporary string lives until the end of the full expression, which is long enough for that call.

SetField gives the same result for the present values too. For PassWord, whose capacity is 17, the text "dial-secret" is copied in full with its terminator both before and after. The difference would appear only for a text such as "50%%": used as a format it becomes "50%", whereas SetField stores "50%%" unchanged. No current value is affected, so the configuration handed to DoDialUp stays the same.

No new test case is needed, because the existing expectations are what should pin this down. The results of DoDialUp and Dial, the log lines, and the hang-up record for each case are still checked with the same values. In the loop, InstallDialer must stay after up and hangUpResult are set and before DoHangUp runs, which keeps the present order. If one of these checks failed afterwards, the cause would most likely be a helper, and each helper is short enough to verify by reading.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,28 +27,49 @@
 using testing::FakeDialer;
 using testing::LogCapture;
 
+// The entry that DialConfig names and the command dialer tests prepare. Expected values spell the
+// name out.
+constexpr const char* kDialEntry = "GateDialup";
+
+// Makes dialer the one the link uses. The environment gets a plain pointer, so dialer has to
+// outlive the calls made through it.
+void InstallDialer(Dialer& dialer) {
+  LinkEnv env;
+  env.dialer = &dialer;
+  InstallLinkEnv(std::move(env));
+}
+
+// The log line that a format of link_texts.h gives with these arguments.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  return line;
+}
+
+// Copies text into a fixed-size text field of the configuration.
+template <std::size_t N>
+void SetField(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
 GateConfig DialConfig() {
-  GateConfig cfg;
   // Fields not set below stay zero, which makes the remaining texts empty strings.
-  std::memset(&cfg, 0, sizeof cfg);
+  GateConfig cfg{};
   cfg.NetType = 1;
-  std::snprintf(cfg.DialUpName, sizeof cfg.DialUpName, "GateDialup");
-  std::snprintf(cfg.Tel, sizeof cfg.Tel, "95105555");
-  std::snprintf(cfg.DeviceName, sizeof cfg.DeviceName, "ttyS0");
-  std::snprintf(cfg.UserName, sizeof cfg.UserName, "remote");
-  std::snprintf(cfg.PassWord, sizeof cfg.PassWord, "dial-secret");
+  SetField(cfg.DialUpName, kDialEntry);
+  SetField(cfg.Tel, "95105555");
+  SetField(cfg.DeviceName, "ttyS0");
+  SetField(cfg.UserName, "remote");
+  SetField(cfg.PassWord, "dial-secret");
   return cfg;
 }
 
 class DialUpTest : public ::testing::Test, public testing::LinkTestBase {
  protected:
-  DialUpTest() {
-    LinkEnv env;
-    // The environment gets a plain pointer, so the dialer is a member that lives as long as the
-    // test.
-    env.dialer = &dialer_;
-    InstallLinkEnv(std::move(env));
-  }
+  DialUpTest() { InstallDialer(dialer_); }
   FakeDialer dialer_;
 };
 
@@ -112,9 +134,7 @@
     FakeDialer dialer;
     dialer.up = c.up;
     dialer.hangUpResult = c.hangUpResult;
-    LinkEnv env;
-    env.dialer = &dialer;
-    InstallLinkEnv(std::move(env));
+    InstallDialer(dialer);
     // Set to a nonzero value first, so that a change made by DoHangUp would show in the check at
     // the end.
     LinkState().DialConnection = kRasDialConnection;
@@ -143,24 +163,20 @@
   // A Windows style path; platform::NativePath turns it into the real file that the test reads
   // back.
   static constexpr const char* kBook = "c:\\ras\\rasphone.pbk";
+  CommandDialerTest() { InstallDialer(dialer_); }
   // Writes one key into the entry's section of the phone book, so a command can be exchanged
   // between two calls on the same dialer.
   void SetCommand(const char* key, const std::string& value) {
     ASSERT_TRUE(
-        platform::profile::WritePrivateProfileString("GateDialup", key, value.c_str(), kBook));
+        platform::profile::WritePrivateProfileString(kDialEntry, key, value.c_str(), kBook));
   }
   CommandDialer dialer_{kBook};
 };
 
 TEST_F(CommandDialerTest, DialAndHangUpRunTheEntryCommands) {
-  LinkEnv env;
-  env.dialer = &dialer_;
-  InstallLinkEnv(std::move(env));
   // No command yet: the dial fails with its line.
   ASSERT_EQ(DoDialUp(DialConfig()), 0);
-  char line[160];
-  std::snprintf(line, sizeof line, link_text::kNoDialCommand, "GateDialup", "DialCommand");
-  EXPECT_TRUE(LogCapture::Has(line));
+  EXPECT_TRUE(LogCapture::Has(FormatLine(link_text::kNoDialCommand, "GateDialup", "DialCommand")));
 
   // The entry was written, without the password.
   const std::string book = tevo::testing::ReadAll(platform::NativePath(kBook));
@@ -189,17 +205,16 @@
 
 TEST_F(CommandDialerTest, FailingOrRelativeDialCommandFails) {
   DialParams params;
-  params.entryName = "GateDialup";
+  params.entryName = kDialEntry;
   DialEntry entry;
-  entry.name = "GateDialup";
+  entry.name = kDialEntry;
   // The entry is stored directly, as this test calls Dial without going through DoDialUp.
   ASSERT_EQ(dialer_.SetEntry(entry), 1);
   SetCommand("DialCommand", "/bin/false");
   EXPECT_EQ(dialer_.Dial(params), 0);
-  char line[160];
   // The final 1 is the exit status of /bin/false, which the log line reports.
-  std::snprintf(line, sizeof line, link_text::kDialCommandFailed, "DialCommand", "GateDialup", 1);
-  EXPECT_TRUE(LogCapture::Has(line));
+  EXPECT_TRUE(LogCapture::Has(
+      FormatLine(link_text::kDialCommandFailed, "DialCommand", "GateDialup", 1)));
   // "true" would succeed if it were looked up in the search path. It is refused because the
   // command has to be an absolute path, and no connection is listed after either failure.
   SetCommand("DialCommand", "true");
